The demo archive tests are harder to read than what they check. ReadArchive mixes walking an archive with checking each member's date and unpacking its bytes. The table of expected songs carries a count of other members that is 1 in both rows. A song missing from CLASSICS.ZIP also ends the whole test, so folk tunes.zip goes unchecked in that run.

Please give each job its own place and let the table state only what differs between the two archives. A missing song should end the check of its own archive only. Every present check and the test names must stay.

The loop in ReadArchive does three things for each member. It asks libzip for the member's zip_stat_t, converts the time with localtime_r and compares year, month and day, and then opens the member, reads it and closes it. Only after that does it reach the statement the function exists for, which stores the bytes under the member's name. Someone who wants to know how the map is filled has to read past time zone and buffer size remarks first.

The date check and the byte reading share nothing but the stat record. That makes the boundary easy to find: both can be functions that take a const zip_stat_t&. I name them ExpectDemoDate and ReadMember. The loop then reads as stat, check the date, store the member, and each explanation about libzip sits beside the call it explains.

ReadMember needs to know which member to open. The loop casts its signed counter to zip_uint64_t twice today, once for zip_stat_index and once for zip_fopen_index. The stat record already carries the index that zip_stat_index was asked about, so ReadMember can use stat.index and the second cast goes away. Passing the index as a separate parameter would also work, but it would allow a call whose index and size belong to different members.

The order of work inside the loop stays as it is. The date is checked before the bytes are read, and the name is copied into the map key before zip_close, because the copy happens within the emplace call. A repeated name still leaves only the first entry in the map. I keep the comment about that next to emplace, since it describes the map and not the reading.

The second awkward spot is the local Archive struct in the composed scores test. Its other_members field is 1 for CLASSICS.ZIP and 1 for folk tunes.zip, so it suggests a variation that does not exist. Without it, an archive is a file name and a set of songs, which is exactly a map entry. A std::map from file name to songs holds the same data, and the struct has no purpose left. A short alias, Songs, keeps the nested map type readable.

Using a map for the outer table raises the question of order, because a map sorts its keys while the array kept the written order. An upper-case C sorts before a lower-case f in std::string comparison, so CLASSICS.ZIP still comes first. The checks do not depend on that order anyway, since each archive is read and compared independently.

The number 1 does not disappear; it moves into the size check as songs.size() + 1. I want the comment there to say what the struct field said: one member of each archive is not a song, and it is counted without its name or contents being checked. For CLASSICS.ZIP both forms expect 6 + 1 = 7 members. An archive with 8 members fails under the present lines and under the new ones, even if all six songs are right.

The third point is behaviour on failure. ASSERT_EQ returns from the function it stands in, and today that function is the test body, with the loop over both archives around it. Suppose MOUNTAIN.CMF is absent from CLASSICS.ZIP and nothing replaces it. The size check reports 6 against 7, members.count gives 0 against 1u, and the test returns. folk tunes.zip is not even opened, so a second fault there stays hidden until the first is repaired.

With the comparison in a void function of its own, ExpectComposedSongs, the same input reports the same two failures, but the ASSERT returns only from that function. The loop in the test goes on to folk tunes.zip and checks it as well. The test still fails, because gtest records the fatal failure wherever it happens. Songs that sort after the missing one in the same archive are still skipped, as they are now.

I consider two other ways to get that effect. Turning the ASSERT into an EXPECT would let at() throw on the missing key, which ends the test body just as early and with a worse message. Splitting the test in two, one for each archive, would isolate them too, but it would retire the name HoldTheComposedScoresUnderShortAndLongNames, which a test filter elsewhere may use. A helper called from the loop keeps the name and needs no second copy of the check that the demo folder exists.

The traces need a little care. SCOPED_TRACE(file) has to stay in the test's loop, around both ReadArchive and the comparison, so that a wrong date or a short read still names its archive. The trace for the member moves with the inner loop. ExpectComposedSongs takes the members by const reference, and the temporary that ReadArchive returns lives until the end of the full call expression, so passing it directly is safe.

A member with a wrong date shows that the first extraction changes nothing. If a member is stored as 21 November 1993, localtime_r gives tm_year 93, tm_mon 10 and tm_mday 21. Year and month compare equal after the additions, and the day fails as 21 against 20 with the member's name attached. ExpectDemoDate makes the same three comparisons with the same message, so the report differs only in the line it points to.

There is no new behaviour of the program to pin down here, so I add no test case. What matters is that each comparison survives: three for the date, one for the number of bytes read, one for the member count, one for a song's presence and one for its contents. All seven are still there with the same operands or, for the count, the same sum. The ASSERT on CLASSICS.ZIP at the top of the test also stays, because it tells the developer that the build has not written the demo before any archive is opened.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 
 using Members = std::map<std::string, std::vector<std::uint8_t>>;
+using Songs = std::map<std::string, std::string>; // member name to score
 
 // Found relative to the program folder: a bin folder leads to the share/jukebox/demo beside it.
 // Without JUKEBOX_BIN_DIR the path is empty, and the archives are then looked for in the current
@@ -28,6 +29,30 @@
     const char* bin_dir = std::getenv("JUKEBOX_BIN_DIR");
     return bin_dir == nullptr ? fs::path()
                               : fs::path(bin_dir) / ".." / "share" / "jukebox" / "demo";
+}
+
+// Checks that a member carries the demo's date, 20 November 1993.
+void ExpectDemoDate(const zip_stat_t& stat)
+{
+    std::tm date{};
+    // Zip dates carry no time zone and libzip reads them as local time. Converting back with
+    // localtime_r gives the stored date in whatever zone the test runs.
+    localtime_r(&stat.mtime, &date);
+    // tm_year counts from 1900 and tm_mon from 0, hence the additions here and below.
+    EXPECT_EQ(date.tm_year + 1900, 1993) << stat.name;
+    EXPECT_EQ(date.tm_mon + 1, 11) << stat.name;
+    EXPECT_EQ(date.tm_mday, 20) << stat.name;
+}
+
+// The uncompressed bytes of the member that stat describes.
+std::vector<std::uint8_t> ReadMember(zip_t* archive, const zip_stat_t& stat)
+{
+    std::vector<std::uint8_t> bytes(stat.size);
+    zip_file_t* file = zip_fopen_index(archive, stat.index, 0);
+    // The buffer has the member's uncompressed size, so one read must deliver all of it.
+    EXPECT_EQ(zip_fread(file, bytes.data(), bytes.size()), static_cast<zip_int64_t>(stat.size));
+    zip_fclose(file);
+    return bytes;
 }
 
 // Every member of an archive, read with libzip; each one's date is checked on the way.
@@ -45,23 +70,11 @@
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
         zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
-        std::tm date{};
-        // Zip dates carry no time zone and libzip reads them as local time. Converting back with
-        // localtime_r gives the stored date in whatever zone the test runs.
-        localtime_r(&stat.mtime, &date);
-        // tm_year counts from 1900 and tm_mon from 0, hence the additions here and below.
-        EXPECT_EQ(date.tm_year + 1900, 1993) << stat.name;
-        EXPECT_EQ(date.tm_mon + 1, 11) << stat.name;
-        EXPECT_EQ(date.tm_mday, 20) << stat.name;
-        std::vector<std::uint8_t> bytes(stat.size);
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        // The buffer has the member's uncompressed size, so one read must deliver all of it.
-        EXPECT_EQ(zip_fread(file, bytes.data(), bytes.size()), static_cast<zip_int64_t>(stat.size));
-        zip_fclose(file);
+        ExpectDemoDate(stat);
         // The name belongs to the archive, so it is copied into the key before zip_close. If two
         // members had the same name only the first would be kept, and the size checks would count
         // one fewer.
-        members.emplace(stat.name, std::move(bytes));
+        members.emplace(stat.name, ReadMember(archive, stat));
     }
     zip_close(archive);
     return members;
@@ -75,48 +88,46 @@
     return ComposeCmf(ReadWholeFile(path), path.string());
 }
 
+// Compares an archive's songs with freshly composed ones. A missing song ends the check of this
+// archive only, since a fatal ASSERT returns from the function it stands in.
+void ExpectComposedSongs(const Members& members, const Songs& songs)
+{
+    // One member of each archive is not a song: it is counted, but its name and contents are not
+    // checked. For CLASSICS.ZIP this is 6 songs and 1 other, 7 members, so an extra file in the
+    // archive fails even when all songs are right.
+    EXPECT_EQ(members.size(), songs.size() + 1);
+    for (const auto& [member, score] : songs) {
+        SCOPED_TRACE(member);
+        // Fatal, because at() on the next line throws when the member is missing.
+        ASSERT_EQ(members.count(member), 1u);
+        EXPECT_EQ(members.at(member), ComposedScore(score));
+    }
+}
+
 TEST(DemoArchives, HoldTheComposedScoresUnderShortAndLongNames)
 {
     const fs::path folder = DemoFolder();
     ASSERT_TRUE(fs::exists(folder / "CLASSICS.ZIP")) << "the build writes the demo into " << folder;
-    struct Archive {
-        std::string file;
-        std::map<std::string, std::string> songs; // member name to score
-        // Members that are not songs: they are counted, but their names and contents are not
-        // checked.
-        std::size_t other_members;
-    };
     // Upper-case 8.3 names in one archive, lower-case names with spaces in the other. Lookup is
     // case-sensitive, so the spelling must be exact.
-    const Archive archives[] = {
+    const std::map<std::string, Songs> archives = {
         {"CLASSICS.ZIP",
          {{"GREENSLV.CMF", "greensleeves.txt"},
           {"ODETOJOY.CMF", "ode_to_joy.txt"},
           {"FURELISE.CMF", "fur_elise.txt"},
           {"CANON.CMF", "canon.txt"},
           {"TWINKLE.CMF", "twinkle_variations.txt"},
-          {"MOUNTAIN.CMF", "mountain_king.txt"}},
-         1},
+          {"MOUNTAIN.CMF", "mountain_king.txt"}}},
         {"folk tunes.zip",
          {{"scarborough fair.cmf", "scarborough_fair.txt"},
           {"amazing grace.cmf", "amazing_grace.txt"},
           {"frere jacques.cmf", "frere_jacques.txt"},
           {"drunken sailor.cmf", "drunken_sailor.txt"},
-          {"oh susanna.cmf", "oh_susanna.txt"}},
-         1},
+          {"oh susanna.cmf", "oh_susanna.txt"}}},
     };
-    for (const Archive& expected : archives) {
-        SCOPED_TRACE(expected.file);
-        const Members members = ReadArchive(folder / expected.file);
-        // For CLASSICS.ZIP this is 6 songs and 1 other, 7 members, so an extra file in the archive
-        // fails even when all songs are right.
-        EXPECT_EQ(members.size(), expected.songs.size() + expected.other_members);
-        for (const auto& [member, score] : expected.songs) {
-            SCOPED_TRACE(member);
-            // Fatal, because at() on the next line throws when the member is missing.
-            ASSERT_EQ(members.count(member), 1u);
-            EXPECT_EQ(members.at(member), ComposedScore(score));
-        }
+    for (const auto& [file, songs] : archives) {
+        SCOPED_TRACE(file);
+        ExpectComposedSongs(ReadArchive(folder / file), songs);
     }
 }
 
